Tests in this file that need length-prefixed strings spell the length byte out by hand as a hex escape. Where the text starts with a hex digit, the literal has to be split in two, with comments to explain why. The copies into fixed fields also repeat the byte count as a separate number. A wrong length or a rejoined literal would quietly build different input from the one the test describes. Let these tests state only the characters they mean, without hand-counted lengths, split literals or pointer casts. The strings built and the encodings expected must stay exactly as they are.

Five places in these tests need a string in the form of a length byte followed by the characters: the fixed string in `values[10]`, two elements of the text array, one element of the string array, and the name in `ref.name`. Each one currently writes that form as a C literal. For the array elements the literal then goes through `reinterpret_cast<const UInt8*>`, because `AppendArrayElement` takes unsigned bytes.

The awkward part is the rule for hex escapes in C++. An escape takes in as many hex digits as follow it, so a length written as `\x01` directly before the letter `a` becomes one escape. That is why three of the literals are split over two source lines, and two of them carry a comment about it. The fixed string `"\x02hi"` gets away without a split only because `h` is not a hex digit. Someone who changes that text to a word starting with a letter from a to f runs into the trap with nothing nearby to warn them.

The byte count is a second thing to keep in step by hand. The copy into `values[10].string` passes 3 and the copy into `ref.name` passes 6, while the literals separately claim lengths of 2 and 5. Changing one of these texts means correcting two numbers. If only one is corrected, the test still compiles and feeds something other than what its comment says.

I want one small helper, `PascalString`, that takes the characters and returns `Bytes` with the computed length in front. `Bytes` is already the type these tests use for byte sequences, so `data()` gives the `const UInt8*` that `AppendArrayElement` expects, without a cast, and `size()` gives the exact count for `memcpy`. I considered using `Hex("01 61")` instead, since `Hex` already exists. It would avoid the escape problem, but the length would still be counted by hand and the characters would no longer be readable in the inputs. Leaving the literals alone and adding more comments would only describe the trap again.

Two example inputs show that nothing changes in what is built. For the first text element, the split literal gives the bytes 01 61 and then the terminating zero, and `PascalString("a")` gives 01 61. The length byte says 1, so the terminator is not part of the string in either case. For the name, the present code copies 05 63 6F 75 6E 74, and `PascalString("count")` has a size of 6 and holds the same six bytes. By contrast, if somebody rejoined that literal today as `"\x05count"`, the escape would swallow the `c`, and the first byte would be 5C, a length of 92.

The edge cases are the empty text and the overlong one. The empty element becomes a vector holding a single zero byte, so `data()` still points at a real length byte of 0, and the element goes out as 00 00 as before. At the other end, one byte cannot hold a length above 255, and the narrowing cast would wrap it silently. The helper therefore checks the size against `kStringMaxLength`, so such a mistake in a future test shows up as a failure. None of the present texts comes near that limit.

Lifetime needs a moment's thought, because the array calls take a pointer into a temporary vector. The temporary lives until the end of the full expression that contains the call, so it outlasts `AppendArrayElement`. The function keeps its own copy, since the array operations are documented as always storing copies. For the two `memcpy` calls I use a named local, because both the pointer and the size are needed from the same object.

No new test is needed, because the handwritten expected encodings already pin these inputs down. The descriptor check still expects 05 63 6F 75 6E 74 for the name, and it does not go through the helper, so a mistake in the helper would show there. The comments about split literals have to go along with the literals. The explanation of the escape then stands once, at the helper.

@@ -84,6 +84,18 @@
   if (consumed) *consumed = buffer.position;
   DisposeHandleBuffer(&buffer);
   return err;
+}
+
+// "ab" -> 02 61 62: the length byte, then the characters. The length is counted here because a
+// literal that spells it as a hex escape has two traps: the number can disagree with the text, and
+// the escape takes in every hex digit that follows, so that \x01a is the single byte 1A.
+Bytes PascalString(const std::string& text) {
+  // The length has one byte; a longer text would wrap to a wrong length without a word.
+  EXPECT_LE(text.size(), size_t(kStringMaxLength));
+  Bytes out;
+  out.push_back(UInt8(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
 }
 
 // The value returned owns its handle, so the test has to dispose it.
@@ -194,7 +206,8 @@
   values[10].declaredLength = 10;
   // Three bytes: the length 2 and the two characters. The declared length of 10 is a separate
   // field and travels in front of the string.
-  std::memcpy(values[10].string, "\x02hi", 3);
+  const Bytes fixedString = PascalString("hi");
+  std::memcpy(values[10].string, fixedString.data(), fixedString.size());
   values[11].type = kIntegerType;  // carries nothing after its type
   values[11].integer = 7;
   values[12].type = kUndefinedType;
@@ -250,13 +263,9 @@
   NewDateArrayValue(&values[3]);
   ASSERT_TRUE(AppendDateArrayElement(&values[3], DateRecord{1, 2, 2003}));
   NewTextArrayValue(&values[4]);
-  // A Pascal string with its length byte. The literal is split because a hex escape takes in as
-  // many hex digits as follow, and \x01a would be the single byte 1A.
-  ASSERT_TRUE(AppendArrayElement(&values[4], reinterpret_cast<const UInt8*>("\x01"
-                                                                            "a")));
-  // The empty literal is a length byte of 0, so the last element has no characters and is sent as
-  // 00 00.
-  ASSERT_TRUE(AppendArrayElement(&values[4], reinterpret_cast<const UInt8*>("")));
+  ASSERT_TRUE(AppendArrayElement(&values[4], PascalString("a").data()));
+  // Only a length byte of 0, so the last element has no characters and is sent as 00 00.
+  ASSERT_TRUE(AppendArrayElement(&values[4], PascalString("").data()));
   NewPictureArrayValue(&values[5]);
   LangValue picture = Data(kPictureType, kPicture);
   // Exactly as long as the head. As an array element it is not swapped, so the 10-byte picture
@@ -271,8 +280,7 @@
   // Slots of 4 bytes leave room for a length byte and three characters, so "ab" is stored as 02 61
   // 62 00.
   NewStringArrayValue(&values[6], 4);
-  ASSERT_TRUE(AppendArrayElement(&values[6], reinterpret_cast<const UInt8*>("\x02"
-                                                                            "ab")));
+  ASSERT_TRUE(AppendArrayElement(&values[6], PascalString("ab").data()));
   NewBooleanArrayValue(&values[7]);
   // Nine elements with the first and last set. Bit 0 belongs to element 0, so element 1 gives 02
   // in the first byte and element 9 gives 02 in the second.
@@ -586,12 +594,9 @@
 // swapping.
 TEST_F(BufferValuesTest, VariableReferencesMapOntoTheDescriptorLayout) {
   VariableRef ref;
-  // Six bytes, the length 5 and the name. The literal is split because the c of count is a hex
-  // digit and would join the escape.
-  std::memcpy(ref.name,
-              "\x05"
-              "count",
-              6);
+  // Six bytes, the length 5 and the name.
+  const Bytes name = PascalString("count");
+  std::memcpy(ref.name, name.data(), name.size());
   ref.elementIndex = 3;
   ref.elementIndex2 = -1;
   ref.scope = 1;
